The match-3 save block has its layout spelled out twice. The field order of a cell and of the data after the cells is written by hand once for saving and again for loading, and only comments ask that both stay alike. If one side changes alone, players' saves are refused or read back with wrong values. The board's cell count is also worked out separately in three places. Please make each of these facts stand in one place that saving and loading share. The bytes of existing saves, the checks on loading and the results must stay exactly as they are.

The block is described twice today. WriteCell lists fallOffset, kind, spare, state, hintMark and the spare bytes, and ReadCell lists the same six members again with the Read functions. For the part after the cells, ReadPlay lists the members of SavedPlay, while SaveCurrentState writes the level's own members one after another in a long chain. Nothing ties the two lists together except comments: one says that a change of order or width has to be made on both sides, another that the order must match the writes after the cell loop.

That is a weak guarantee, because the stream carries no field names or tags. Suppose someone swaps m_Solved and m_RefillPending in the writing chain only. Both are uint8_t, so every byte count still agrees and the read succeeds. A solved stage saved with 1 and 0 then comes back with solved 0 and refillPending 1. A swap of fields with different widths misaligns the two and whatever lies between them and probably ends in a refused save, which is no better for the player.

The asymmetry in SavedPlay makes this harder to notice. Loading gathers its values in that struct, but saving never uses it, so the struct looks like the definition of the block while it governs only one direction. If saving fills the same struct first, both directions can walk the same list of members.

So I want one function per part that names the fields in order, and a small object that decides what happens to each field. TransferCell and TransferPlay hold the order. FieldWriter and FieldReader hold the direction, each with one overload for uint8_t, uint16_t, int32_t and float, and a template overload for byte arrays. Each scalar overload forwards to the same WriteField or ReadField function that is called today, so the encoding is not touched.

The simpler alternative is a WritePlay function next to ReadPlay, in the manner of WriteCell and ReadCell. It would tidy SaveCurrentState, but it would leave two lists per part that have to agree, which is the actual weakness. Writing the structs as raw memory is also out of the question: it would make the layout depend on padding, and the existing comment rules that out on purpose.

The choice of overload by type deserves care, since it now decides the width on disk. All scalar members of Match3Cell and SavedPlay have exactly one of the four supported types, so each call is an exact match and no promotion takes part. On the reading side the parameters are non-const references, which accept no converted value. If a later field has, say, the type uint32_t, FieldReader has no overload that binds to it, and the file stops compiling instead of storing the field at a surprising width.

The byte arrays get their length from the array type. The cell's spareBytes has 3 elements, so kCellSpareBytes loses its purpose and can go. SavedPlay declares buttons with kMatch3ButtonCount elements, which is 10, so the array overload moves the same 10 bytes as the explicit calls do now. Both still go through the stream's Write and Read with an element size of 1.

For a concrete cell, take a fallOffset of 0, kind 5, spare 0, state 1, hintMark 0 and zeroed spare bytes. The present WriteCell produces four zero bytes, then 05 00, 00 00, 01 00 00 00, one zero byte and three more zero bytes, which makes 16. TransferCell with a FieldWriter visits the same members in the same order at the same widths, so it gives the same 16 bytes, and with a FieldReader it turns them back into the same cell.

The rest of the block works out the same way. Five 4-byte fields come first, then two single bytes, the 2-byte selection, 10 button bytes and two 4-byte charges, 42 bytes in total. On an 8 by 8 board the cells take 1024 bytes, so the match-3 part after the base class's part is 1066 bytes both before and after the change. A save made today therefore stays readable, and a new one has the same layout.

Failure behaviour carries over because the chains keep their && form. A failed write still stops at that field and SaveCurrentState still answers RESULT_FAILED, with part of the block already in the stream. A short read still leaves the cell or the SavedPlay half filled, and LoadCurrentState still discards it, frees the new array and keeps the old board. The comment about the half-filled cell stays with TransferCell, since it remains true for reading.

In SaveCurrentState the level's members and the two running charges are now copied into a SavedPlay before the first cell is written, where today they are read as the chain reaches them. Writing cells to a stream has no reason to change any of them, so the values are the same. The cost is one small struct on the stack per save. I start it with empty braces, as loading already does, so that a member someone forgets to fill goes out as zero and not as stray memory.

Both transfer functions take a pointer to a mutable object, because the reading direction needs one. WriteCell takes a const reference today, so that protection moves elsewhere: FieldWriter receives the scalars by value and the arrays as const, and therefore cannot alter what it writes. Making the object type a second template parameter would keep const in the signature, but it buys little for two functions that are private to this file.

The cell count belongs to the same cleanup. The product of boardColumns and boardRows appears in the check of the saved play, in saving and in loading, and the block stores no count, so all three must agree for the data to line up. A CellCount function taking the stage record gives the rule one home. The two factors are uint8_t, so the product is computed as int and cannot overflow int32_t.

A test should pin the layout and not only a round trip, because one shared list would make a round trip succeed even if the order changed in both directions at once. I would save a small board with distinct values in every field and compare the bytes after the base part with a fixed expected sequence, then load that sequence and compare the members. A block cut off inside the last charge should still be refused with the old cells in place. The comment above the field order should also say plainly that it is the layout of existing saves, since altering it is now a single, deceptively easy step.

@@ -15,24 +15,48 @@
 // Writes and reads the block as the base class's part, then the cells row by row, then the fields
 // of SavedPlay. No cell count is stored: both directions take it from the current stage, so that
 // stage must already be the right one when loading begins. Loading gathers everything in a
-// separate cell array and a SavedPlay, and hands them to the level only after the checks pass. Any
-// change to the order or width of a field has to be made on both the writing and the reading side.
-constexpr uint32_t kCellSpareBytes = 3;
+// separate cell array and a SavedPlay, and hands them to the level only after the checks pass. The
+// order of the fields stands once for both directions, in TransferCell and TransferPlay, and their
+// widths follow from the types of the members. Both are the layout of existing saves.
 
-// Fields go out one at a time, so the layout does not depend on padding in the struct. A cell
-// takes 4 + 2 + 2 + 4 + 1 + 3 = 16 bytes.
-bool WriteCell(CUtilsStream* stream, const Match3Cell& cell) {
-  return WriteFieldFloat(stream, cell.fallOffset) && WriteField16(stream, cell.kind) &&
-         WriteField16(stream, cell.spare) && WriteFieldInt(stream, cell.state) && WriteField8(stream, cell.hintMark) &&
-         stream->Write(cell.spareBytes, 1, kCellSpareBytes);
-}
+int32_t CellCount(const Match3StageRecord& stage) { return stage.boardColumns * stage.boardRows; }
 
-// Mirrors WriteCell field for field. A short read stops the chain and leaves the cell half filled,
+// The writing direction: one call per field, the overload chosen by the field's type.
+struct FieldWriter {
+  CUtilsStream* stream;
+
+  bool operator()(uint8_t value) const { return WriteField8(stream, value); }
+  bool operator()(uint16_t value) const { return WriteField16(stream, value); }
+  bool operator()(int32_t value) const { return WriteFieldInt(stream, value); }
+  bool operator()(float value) const { return WriteFieldFloat(stream, value); }
+  template <size_t N>
+  bool operator()(const uint8_t (&bytes)[N]) const {
+    return stream->Write(bytes, 1, N);
+  }
+};
+
+// The reading direction. The references accept no converted value, so a field of a type without an
+// overload does not compile.
+struct FieldReader {
+  CUtilsStream* stream;
+
+  bool operator()(uint8_t& value) const { return ReadField8(stream, &value); }
+  bool operator()(uint16_t& value) const { return ReadField16(stream, &value); }
+  bool operator()(int32_t& value) const { return ReadFieldInt(stream, &value); }
+  bool operator()(float& value) const { return ReadFieldFloat(stream, &value); }
+  template <size_t N>
+  bool operator()(uint8_t (&bytes)[N]) const {
+    return stream->Read(bytes, 1, N);
+  }
+};
+
+// Fields go one at a time, so the layout does not depend on padding in the struct. A cell takes
+// 4 + 2 + 2 + 4 + 1 + 3 = 16 bytes. A short read stops the chain and leaves the cell half filled,
 // so the caller must discard it.
-bool ReadCell(CUtilsStream* stream, Match3Cell* cell) {
-  return ReadFieldFloat(stream, &cell->fallOffset) && ReadField16(stream, &cell->kind) &&
-         ReadField16(stream, &cell->spare) && ReadFieldInt(stream, &cell->state) && ReadField8(stream, &cell->hintMark) &&
-         stream->Read(cell->spareBytes, 1, kCellSpareBytes);
+template <typename Transfer>
+bool TransferCell(const Transfer& field, Match3Cell* cell) {
+  return field(cell->fallOffset) && field(cell->kind) && field(cell->spare) && field(cell->state) &&
+         field(cell->hintMark) && field(cell->spareBytes);
 }
 
 // With firstKind 4 and kindCount 5, kinds 4 to 8 pass and 9 is refused. The stage reader has
@@ -42,7 +66,7 @@
          cell.state <= kCellMarked && std::isfinite(cell.fallOffset);
 }
 
-// What the block holds after the cells.
+// What the block holds after the cells. Saving fills it from the level, loading from the stream.
 struct SavedPlay {
   // The meaning of animA and animB follows animState: a column and a row for a slide-back, two
   // cell indexes for a swap or a refused swap.
@@ -55,21 +79,19 @@
   float solveCharge, skipCharge;
 };
 
-// The order must match the writes after the cell loop in SaveCurrentState.
-bool ReadPlay(CUtilsStream* stream, SavedPlay* play) {
-  return ReadFieldInt(stream, &play->animState) && ReadFieldInt(stream, &play->animA) &&
-         ReadFieldInt(stream, &play->animB) && ReadFieldFloat(stream, &play->snapOffset) &&
-         ReadFieldInt(stream, &play->progress) && ReadField8(stream, &play->solved) &&
-         ReadField8(stream, &play->refillPending) && ReadField16(stream, &play->selected) &&
-         stream->Read(play->buttons, 1, kMatch3ButtonCount) &&
-         ReadFieldFloat(stream, &play->solveCharge) && ReadFieldFloat(stream, &play->skipCharge);
+// Like TransferCell, for the fields after the cells.
+template <typename Transfer>
+bool TransferPlay(const Transfer& field, SavedPlay* play) {
+  return field(play->animState) && field(play->animA) && field(play->animB) && field(play->snapOffset) &&
+         field(play->progress) && field(play->solved) && field(play->refillPending) && field(play->selected) &&
+         field(play->buttons) && field(play->solveCharge) && field(play->skipCharge);
 }
 
 bool IsLineOrNone(int32_t line, int32_t count) { return line == kMatch3NoLine || (line >= 0 && line < count); }
 bool IsCellIndex(int32_t index, int32_t count) { return index >= 0 && index < count; }
 
 bool IsPlaySound(const SavedPlay& play, const Match3StageRecord& stage) {
-  const int32_t cells = stage.boardColumns * stage.boardRows;
+  const int32_t cells = CellCount(stage);
   // StepAnimation uses the state as an index into its speed table, so a value outside the range
   // must not get through.
   if (play.animState < kMatch3Idle || play.animState > kMatch3Vanishing || !std::isfinite(play.snapOffset)) return false;
@@ -103,16 +125,24 @@
   if (stage == nullptr || m_pCells == nullptr || Failed(CScreenLayeredLevelBase::SaveCurrentState(stream))) {
     return RESULT_FAILED;
   }
-  const int32_t cells = stage->boardColumns * stage->boardRows;
+  SavedPlay play{};
+  play.animState = m_AnimState;
+  play.animA = m_AnimA;
+  play.animB = m_AnimB;
+  play.snapOffset = m_SnapOffset;
+  play.progress = m_Progress;
+  play.solved = m_Solved;
+  play.refillPending = m_RefillPending;
+  play.selected = m_Selected;
+  for (int32_t id = 0; id < kMatch3ButtonCount; ++id) play.buttons[id] = m_Buttons[id];
+  const CGameData* game = GetGameData(m_pWorld);
+  play.solveCharge = game->SolveChargeRunning;
+  play.skipCharge = game->SkipChargeRunning;
+  const FieldWriter writer{stream};
+  const int32_t count = CellCount(*stage);
   bool written = true;
-  for (int32_t i = 0; written && i < cells; ++i) written = WriteCell(stream, m_pCells[i]);
-  const CGameData* game = GetGameData(m_pWorld);
-  written = written && WriteFieldInt(stream, m_AnimState) && WriteFieldInt(stream, m_AnimA) &&
-            WriteFieldInt(stream, m_AnimB) && WriteFieldFloat(stream, m_SnapOffset) &&
-            WriteFieldInt(stream, m_Progress) && WriteField8(stream, m_Solved) && WriteField8(stream, m_RefillPending) &&
-            WriteField16(stream, m_Selected) &&
-            stream->Write(m_Buttons, 1, kMatch3ButtonCount) &&
-            WriteFieldFloat(stream, game->SolveChargeRunning) && WriteFieldFloat(stream, game->SkipChargeRunning);
+  for (int32_t i = 0; written && i < count; ++i) written = TransferCell(writer, &m_pCells[i]);
+  written = written && TransferPlay(writer, &play);
   return written ? RESULT_OK : RESULT_FAILED;
 }
 
@@ -120,14 +150,15 @@
 TResult CScreenLayeredLevelMatch3::LoadCurrentState(CUtilsStream* stream, int32_t version) {
   const Match3StageRecord* stage = CurrentMatch3Stage();
   if (stage == nullptr || Failed(CScreenLayeredLevelBase::LoadCurrentState(stream, version))) return RESULT_FAILED;
-  const int32_t count = stage->boardColumns * stage->boardRows;
+  const FieldReader reader{stream};
+  const int32_t count = CellCount(*stage);
   auto* cells = static_cast<Match3Cell*>(MemoryCalloc(static_cast<size_t>(count), sizeof(Match3Cell), __FILE__, __LINE__));
   if (cells == nullptr) return RESULT_FAILED;
   bool sound = true;
   // Each cell is checked as soon as it is read, and the first bad one ends the loop.
-  for (int32_t i = 0; sound && i < count; ++i) sound = ReadCell(stream, &cells[i]) && IsCellSound(cells[i], *stage);
+  for (int32_t i = 0; sound && i < count; ++i) sound = TransferCell(reader, &cells[i]) && IsCellSound(cells[i], *stage);
   SavedPlay play{};
-  if (!sound || !ReadPlay(stream, &play) || !IsPlaySound(play, *stage)) {
+  if (!sound || !TransferPlay(reader, &play) || !IsPlaySound(play, *stage)) {
     // The new array still belongs to this function here, so it is freed and the old board stays in
     // place.
     MemoryFree(cells, __FILE__, __LINE__);
